The runtime replacements reach std::abort through EndProgram, a private function whose whole body is that one call, and operator new and operator new[] both reach malloc through a second private function, Allocate. A reader has to look up both before seeing that a throw helper simply aborts and that new is a checked malloc. Please simplify this so that each definition shows directly what it does. Behaviour must stay as it is: the same set of replaced functions, the same abort on failure, a usable pointer for a zero-size request, and comments that still match the code.

EndProgram is a [[noreturn]] function in the anonymous namespace, and its body is a single call to std::abort. Allocate sits beside it and does the real work of operator new: it calls std::malloc, returns the pointer if there is one, and otherwise calls EndProgram. The sixteen throw helpers in namespace std and __verbose_terminate_handler call EndProgram as well, while operator new and operator new[] each do nothing but return Allocate(size).

The problem is indirection that carries no information. EndProgram takes no argument, records nothing and chooses nothing, so it is only a second name for std::abort. That name also hides the one fact a reader wants about a throw helper, namely how the program ends. Allocate has more content, but its content is exactly the contract of operator new, and it stands far from the operators, whose comment has to send the reader back to it by name.

I will call std::abort directly in the helpers and in the terminate handler, and move the body of Allocate into operator new. With both functions gone, the anonymous namespace is empty and can go too. operator new[] then returns ::operator new(size), so the null check and the zero-size rule still exist once. I qualify the call with :: to make it plain that the global operator defined just above is the one meant.

One alternative is to keep EndProgram as the single point where the way of ending the program could be changed later. I do not find that convincing, because the choice of std::abort is deliberate: the comment on Allocate says that running out of memory ends the program as the uncaught std::bad_alloc would, and that only holds while the ending is an abort. Another alternative is a macro that generates the helpers from a list of names. It would shorten the block, but the signatures differ: some helpers take nothing, some take a const char*, and __throw_out_of_range_fmt is variadic. Plain definitions are also easier to search for by name.

I leave the operator delete definitions alone. Each is already one direct call to std::free, which is the same directness I want for the others, so routing them through one another would gain nothing. They also remain the correct counterpart of the new operators, since every pointer handed out still comes from std::malloc.

Two requests show that the results do not move. For operator new(0), the present code calls Allocate(0), which asks std::malloc for 1 byte and returns that pointer; afterwards operator new asks for the same 1 byte itself. For operator new[](24), the present code calls Allocate(24) and so std::malloc(24); afterwards it calls ::operator new(24), which makes the same std::malloc(24) call. If std::malloc returns null in either case, the program ends in std::abort both before and after.

The throw helpers are just as simple to compare. __throw_length_error called with any message ignores it and aborts through EndProgram today, and it will ignore it and abort directly. The helpers are probably declared as not returning in the library's header, which makes it important that their bodies cannot fall off the end. std::abort is itself a non-returning function, so the guarantee that EndProgram gave through its [[noreturn]] attribute is still there. The same holds for the end of operator new, where no return statement follows the failed check.

The set of definitions matters more than their bodies. The comment above the helpers explains that if one were left out and called, the library's object would be linked again, and the executable would grow with it. So I keep all sixteen, with their names and parameter lists untouched, and change only what stands between the braces. I also keep operator new[] as its own definition rather than letting the library supply it, because that would add a library object to the link for the sake of one saved line.

The comments need some care. The remark on EndProgram, that it is for what cannot happen in this program, is still useful, so its sense moves to the end of the comment on the helpers. The explanation of why null is never handed out, and why no new handler is consulted, moves to the comment on the operators, which must also stop mentioning Allocate. The note about malloc(0) stays next to the expression size == 0 ? 1 : size.

A test of this is mostly a build check. The program should link without duplicate or missing symbols, and its size should stay about where it is, since a jump would mean that the library's own helpers had come back. At run time, a small check could pin down that operator new(0) and operator new[](0) both give a non-null pointer that the matching delete accepts. A request too large for the heap should end the process by abort through either operator.

@@ -20,43 +20,28 @@
 #include <new>
 #include <string>
 
-namespace {
-
-// For what cannot happen in this program: it ends here, at once.
-[[noreturn]] void EndProgram() { std::abort(); }
-
-// The C runtime's heap, never handing null to the caller, who writes
-// through the pointer: no new handler is ever installed, so running out of
-// memory ends the program as the uncaught std::bad_alloc would.
-void* Allocate(std::size_t size) {
-  // malloc(0) may give null, where operator new must give a pointer.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  EndProgram();
-}
-
-}  // namespace
-
 // The library's throw helpers: every one that it defines together in one
 // object, so that this object is never linked, and the one that
 // std::function calls. Were one left out and called, that object would be
 // linked again, and with it all the above: the executable's size shows it.
+// What they report cannot happen in this program, so each ends it at once.
 namespace std {
-void __throw_bad_exception() { EndProgram(); }
-void __throw_bad_alloc() { EndProgram(); }
-void __throw_bad_array_new_length() { EndProgram(); }
-void __throw_bad_cast() { EndProgram(); }
-void __throw_bad_typeid() { EndProgram(); }
-void __throw_logic_error(const char*) { EndProgram(); }
-void __throw_domain_error(const char*) { EndProgram(); }
-void __throw_invalid_argument(const char*) { EndProgram(); }
-void __throw_length_error(const char*) { EndProgram(); }
-void __throw_out_of_range(const char*) { EndProgram(); }
-void __throw_out_of_range_fmt(const char*, ...) { EndProgram(); }
-void __throw_runtime_error(const char*) { EndProgram(); }
-void __throw_range_error(const char*) { EndProgram(); }
-void __throw_overflow_error(const char*) { EndProgram(); }
-void __throw_underflow_error(const char*) { EndProgram(); }
-void __throw_bad_function_call() { EndProgram(); }
+void __throw_bad_exception() { std::abort(); }
+void __throw_bad_alloc() { std::abort(); }
+void __throw_bad_array_new_length() { std::abort(); }
+void __throw_bad_cast() { std::abort(); }
+void __throw_bad_typeid() { std::abort(); }
+void __throw_logic_error(const char*) { std::abort(); }
+void __throw_domain_error(const char*) { std::abort(); }
+void __throw_invalid_argument(const char*) { std::abort(); }
+void __throw_length_error(const char*) { std::abort(); }
+void __throw_out_of_range(const char*) { std::abort(); }
+void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
+void __throw_runtime_error(const char*) { std::abort(); }
+void __throw_range_error(const char*) { std::abort(); }
+void __throw_overflow_error(const char*) { std::abort(); }
+void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_bad_function_call() { std::abort(); }
 }  // namespace std
 
 // Should a part of the library that throws by itself ever be linked, its
@@ -64,7 +49,7 @@
 // exception's demangled type to a standard error that a GUI program does
 // not have, and bring in the demangler and printf to do it.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { EndProgram(); }
+void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
 // From gcc 13 on, the headers leave one member of std::wstring, replace's
@@ -79,10 +64,17 @@
 #endif
 
 // The library's operator new throws; these take the C runtime's heap
-// through Allocate instead, and delete, sized or not, gives it back. These
-// are the forms the program uses; the aligned and nothrow ones it does not.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+// instead, and delete, sized or not, gives it back. These are the forms the
+// program uses; the aligned and nothrow ones it does not. New never hands
+// null to the caller, who writes through the pointer: no new handler is
+// ever installed, so running out of memory ends the program as the uncaught
+// std::bad_alloc would.
+void* operator new(std::size_t size) {
+  // malloc(0) may give null, where operator new must give a pointer.
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  std::abort();
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
